The offset checks for PANELS and GAUGESLINKAGE spell out two byte offsets for each checked field, although both records follow one slot rule that the comments already explain. Whoever checks another service has to work out the i686 and 64-bit numbers by hand from its slot number, and the opening words the two records share are worked out twice. State the slot rule once, and have these checks give the slot number that the record declaration uses. Each check must stay as strict as today in both builds, with the same failure text, and the record size checks keep their written numbers.

The checks for PANELS list an i686 offset and a 64-bit offset for ModuleVersion and for eleven services, and GAUGESLINKAGE does the same for six of its fields. None of these pairs is independent information. The comment above element_list_query says that slot n sits at 32 + (n − 6) × 8 on 64-bit, and the comment above PINNED_SIZE(PANELS) says that on i686 the offset is the slot number times 4. The author of each line has therefore already done this arithmetic, and a reader has to undo it to see which slot is meant.

The record declaration identifies each named PANELS field by slot number, so 24 is the number a maintainer starts from when looking at element_list_query. The check shows 96 and 176 instead. The linkage repeats the work: its comment says that its opening offsets match PANELS slots 1 to 5, and ModuleVersion appears as 20 and 28 in both records. I want the layout rule to live in code once, and the check lines to carry the slot number.

The rule has to cover the opening words as well as the services. On i686 every slot takes 4 bytes. On 64-bit a slot still takes at least 4 bytes, and each pointer that comes before it adds another 4. Slots 1 and 2 are the only pointers among the first six words, and from slot 6 on everything is a pointer. So the number of pointers before a slot is 0 for slots 0 and 1, 1 for slot 2, 2 for slots 3 to 6, and the slot number minus 4 after that. The 64-bit offset is the sum of the slot number and that count, times 4.

The simpler option is to code only the formula from the comment, 32 + (n − 6) × 8. It works from slot 6 on, but it gives 24 for slot 5, where ModuleVersion really sits at 28. The opening words of both records would then need their written pairs, and the repetition between PANELS and GAUGESLINKAGE would remain. Counting pointers costs one conditional expression and handles both records completely, so I prefer kPointersBefore feeding kSlotOffset, with kLayout still choosing between the two builds.

Worked values confirm that the expectations do not move. For lookup_var the present line expects 160 and 304. Slot 40 has 36 pointers before it, so the new rule gives 40 × 4 = 160 and (40 + 36) × 4 = 304. For ModuleDeinit in the linkage the present line expects 8 and 12, and slot 2 with one pointer before it gives 8 and (2 + 1) × 4 = 12. The boundary case is gauge_header_ptr at slot 6: two pointers come before it, so the result is 24 and 32, as today.

A derived expectation carries one risk, namely that a mistake in the rule would affect many checks together. That mistake could not pass silently, because the other side of each comparison is still offsetof on the real record. The size check for PANELS also keeps its literal 344 and 672. These agree with the rule carried to the end of the table, since 86 slots contain 82 pointers and (86 + 82) × 4 is 672. I leave that line as written, so that a plain number still stands beside the rule.

The new PINNED_SLOT macro has to keep the failure text in the form of record, two colons and field, because the comment on these macros promises that a failing build names exactly the field that moved. The other records stay with written pairs, because they mix field widths and have no slot numbering to derive from. The comments that explain the hand arithmetic for the services go away with it, and the linkage comment should speak of slots instead of two columns.

These assertions are themselves the test, so compiling for both pointer sizes is what confirms the work. If one extra pointer were inserted just before trigger_key_event, the field would land at 148 on i686 and 280 on 64-bit, while slot 36 still demands 144 and 272, so either build would stop and name that field. A wrong slot number in a check line would fail in the same way.

@@ -11,6 +11,14 @@
 // tests only its own; a target with 8-byte pointers takes the right-hand number.
 template <std::size_t Bits32, std::size_t Bits64>
 constexpr std::size_t kLayout = sizeof(void*) == 4 ? Bits32 : Bits64;
+
+// The offset of a slot in PANELS or GAUGESLINKAGE. Both open with the same six words, of which
+// slots 1 and 2 are pointers, and hold only pointers from slot 6 on. A slot takes 4 bytes, and on
+// 64-bit each pointer before it adds 4 more.
+template <std::size_t Slot>
+constexpr std::size_t kPointersBefore = Slot > 6 ? Slot - 4 : Slot > 2 ? 2 : Slot > 1 ? 1 : 0;
+template <std::size_t Slot>
+constexpr std::size_t kSlotOffset = kLayout<Slot * 4, (Slot + kPointersBefore<Slot>) * 4>;
 
 // The assertion text names the record and the field, so a build that moves one field fails naming
 // exactly that field; the field argument can be a dotted path, as the GAUGESIMPORT checks use.
@@ -20,6 +28,9 @@
 // offset check would see.
 #define PINNED_SIZE(record, bits32, bits64) \
   static_assert(sizeof(record) == kLayout<bits32, bits64>, "sizeof(" #record ")")
+// Checks a field of PANELS or GAUGESLINKAGE by its slot number, which gives both layouts.
+#define PINNED_SLOT(record, field, slot) \
+  static_assert(offsetof(record, field) == kSlotOffset<slot>, #record "::" #field)
 
 // clang-format off
 //                                                      i686  64-bit
@@ -36,22 +47,19 @@
 // 64-bit the four 32-bit words among slots 0 to 5 stay 4 bytes and the 82 pointers take 8 each: 16
 // + 656 = 672.
 PINNED_SIZE(PANELS,                                        344,  672);
-PINNED(PANELS, ModuleVersion,                               20,   28);
-// From slot 6 on, every 64-bit slot is a pointer, so slot n sits at 32 + (n − 6) × 8. Slot 24
-// gives 32 + 144 = 176, and the eight element_list services follow 4 or 8 bytes apart.
-PINNED(PANELS, element_list_query,                          96,  176);
-PINNED(PANELS, element_list_install,                       100,  184);
-PINNED(PANELS, element_list_initialize,                    104,  192);
-PINNED(PANELS, element_list_update,                        108,  200);
-PINNED(PANELS, element_list_generate,                      112,  208);
-PINNED(PANELS, element_list_plot,                          116,  216);
-PINNED(PANELS, element_list_erase,                         120,  224);
-PINNED(PANELS, element_list_kill,                          124,  232);
-// Slot 36: 36 × 4 = 144 on i686 and 32 + 30 × 8 = 272 on 64-bit; lookup_var at slot 40 and
-// execute_calculator_code at slot 69 follow the same rule.
-PINNED(PANELS, trigger_key_event,                          144,  272);
-PINNED(PANELS, lookup_var,                                 160,  304);
-PINNED(PANELS, execute_calculator_code,                    276,  536);
+// The single number is the slot, as the declaration of PANELS counts them.
+PINNED_SLOT(PANELS, ModuleVersion,                           5);
+PINNED_SLOT(PANELS, element_list_query,                     24);
+PINNED_SLOT(PANELS, element_list_install,                   25);
+PINNED_SLOT(PANELS, element_list_initialize,                26);
+PINNED_SLOT(PANELS, element_list_update,                    27);
+PINNED_SLOT(PANELS, element_list_generate,                  28);
+PINNED_SLOT(PANELS, element_list_plot,                      29);
+PINNED_SLOT(PANELS, element_list_erase,                     30);
+PINNED_SLOT(PANELS, element_list_kill,                      31);
+PINNED_SLOT(PANELS, trigger_key_event,                      36);
+PINNED_SLOT(PANELS, lookup_var,                             40);
+PINNED_SLOT(PANELS, execute_calculator_code,                69);
 
 // Each entry is a 4-byte id and a pointer; on 64-bit the pointer sits at 4 under the packing, so
 // an entry spans 12 bytes and the two entries total 24.
@@ -62,15 +70,14 @@
 PINNED(GAUGESIMPORT, nullentry.fnID,                         8,   12);
 PINNED(GAUGESIMPORT, nullentry.fnptr,                       12,   16);
 
-// The linkage opens with the same six words as PANELS, and these offsets match PANELS slots 1 to 5
-// in both columns, for example ModuleVersion at 20 and 28 in each.
-PINNED(GAUGESLINKAGE, ModuleInit,                            4,    4);
-PINNED(GAUGESLINKAGE, ModuleDeinit,                          8,   12);
-PINNED(GAUGESLINKAGE, ModuleInfo,                           12,   20);
-PINNED(GAUGESLINKAGE, ModuleStatus,                         16,   24);
-PINNED(GAUGESLINKAGE, ModuleVersion,                        20,   28);
+// The linkage opens with the same six words as PANELS, so its fields are counted in slots too.
+PINNED_SLOT(GAUGESLINKAGE, ModuleInit,                       1);
+PINNED_SLOT(GAUGESLINKAGE, ModuleDeinit,                     2);
+PINNED_SLOT(GAUGESLINKAGE, ModuleInfo,                       3);
+PINNED_SLOT(GAUGESLINKAGE, ModuleStatus,                     4);
+PINNED_SLOT(GAUGESLINKAGE, ModuleVersion,                    5);
 // The LINKAGE_GAUGE_SLOTS pointers follow the six words and take 16 bytes on i686, 32 on 64-bit.
-PINNED(GAUGESLINKAGE, gauge_header_ptr,                     24,   32);
+PINNED_SLOT(GAUGESLINKAGE, gauge_header_ptr,                 6);
 
 // Nineteen of the header's fields are pointers; each grows from 4 to 8 bytes on 64-bit with no
 // padding added, so 204 + 19 × 4 = 280.
